The balloon tip draws its pointer with a fixed foot, whatever the width of the box below it. With a short text, the right end of the foot lands on the round corner or beyond the box, so the outline breaks and part of the pointer falls outside the window. The foot should sit on the straight part of the box's top edge whenever that edge has one, with the tip still at the window's top left corner. Wide balloons must look as they do now, and so must a box without a straight part, such as an empty tip's. The balloon message window shares this shape.

PaintShape draws the rounded box first and then the pointer from kPointer, whose three points are constants: the tip at (0, 0) and the foot from (20, 31) to (40, 31). The box arrives as a parameter, but only RoundRect uses it. The pointer therefore assumes that the top edge of the box is straight at least up to x = 40, and nothing in these lines ensures that.

The assumption fails for short texts. Box returns {1, 31, client.right - 2, client.bottom - 2}, and kCorner is 16, so each round corner takes 8 units of the top edge. Right is excluded in a Rect, which puts the last straight position at box.right - 9, or client.right - 11. The window is 20 units wider than the text, so a text narrower than 31 units already has its right corner under the foot. A one-word or one-number tip can easily be that narrow.

The result is visible because of how the two shapes are joined. The polygon is drawn with a pen in kFillColor to wipe out the box's top edge between the two ends of the foot, and the dark outline is then drawn from one end to the tip and on to the other end. This works only where both ends meet a straight edge. Over a round corner the outline ends above the arc, leaving a gap, and past the box it ends in empty space or outside the window.

Take a text 8 units wide. The client is 28 wide and the box runs from x = 1 to x = 26. Today the foot still spans 20 to 40, so its right end is 12 units past the client's right edge, and the wiped part of the top edge covers everything from x = 20 onwards. The new calculation finds a straight part from 9 to 17, which is 8 units long, and the foot becomes 9 to 17. Both lines of the outline then end on the box's own edge.

A text 24 units wide shows the milder case. The client is 44 wide, box.right is 42 and the straight part runs from 9 to 33. Today the foot ends at 40, over the right corner. There is room for the full 20 units, so the foot only moves and becomes 13 to 33. I prefer moving before shrinking, because the pointer keeps its usual weight for as long as the box allows it.

The obvious alternative is a minimum window width that guarantees room for the fixed foot. I decide against it because the window size is the text's extent plus fixed margins, the callers size their windows from it, and a wider minimum would change those sizes and leave an empty strip beside short texts. Scaling the whole pointer down is no better: the tip has to stay on the window's corner, and the foot has to stay at y = 31, where the box begins. Only the two x positions of the foot are free to change.

The calculation belongs in a helper in the anonymous namespace that takes the box and returns the three points. PaintShape is static and the balloon message window calls it directly with a box from BalloonModel::Box, so solving it there corrects both kinds of balloon without touching the class declaration. The polygon and the outline must use the same points, otherwise the wiped part of the edge and the ends of the outline would drift apart. For that reason PaintShape computes the pointer once and uses it for both.

Two limits need care. When the straight part reaches x = 40 or further, the helper returns kPointer unchanged, so every client at least 51 wide gets exactly the coordinates it gets today. At a width of 50 the last straight position is 39, and the foot moves by one unit to 19 to 39. At the other end, an empty text gives a client 20 wide and a box whose right is 18. Both ends of the straight part are then 9, so no foot of any width fits. I leave the pointer as it is in that case, because a foot of zero width would turn the pointer into a single line, and a tip without text has no good shape anyway.

The order of the drawing calls stays the same, as do their number, the pens and the brush. Only the x coordinates passed to Polygon, MoveTo and LineTo can differ, and only for narrow boxes. The text is placed from the box and the measured extent, not from the pointer, so it should not move. The comments on the pointer and on the box should say where the foot may stand, since the fixed points are no longer the whole story.

A test should paint on a recording context and check the polygon and the outline for a few client widths. A width of 28 should give a foot from 9 to 17, and a width of 44 should give 13 to 33. Widths of 50 and 51 pin down the boundary, with 19 to 39 and 20 to 40. A width of 20 should still give the fixed points. In each case the outline's start and end should equal the polygon's two foot points, and the tip should be (0, 0).

@@ -2,10 +2,12 @@
  * Measures and draws a balloon tip: a rounded box with a pointer at the window's top left corner
  * and centred lines of text. Measuring and painting select the same font and store the text's
  * extent, which places the lines. The device context gets its font and text settings back
- * afterwards.
+ * afterwards. The pointer's foot keeps to the straight part of the box's top edge: over a narrow
+ * box it stands further left, and over a very narrow one it is smaller too.
  */
 #include "qzstudio/controls/BalloonModel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "qzstudio/core/GlobalObjects.h"
@@ -15,10 +17,36 @@
 using platform::Point;
 using platform::Rect;
 
-constexpr int32_t kCorner = 16;
+constexpr int32_t kCorner = 16;  // width and height of the ellipse that rounds the corners
 constexpr int kPlacementCentred = 5;  // the text block centred on its anchor
-// The pointer: its tip at the window's corner, its foot on the box's top edge.
+// The pointer over a box with room for it: its tip at the window's corner, its foot on the box's
+// top edge.
 const std::vector<Point> kPointer = {{0, 0}, {20, 31}, {40, 31}};
+
+// The x positions between which the box's top edge is straight; both belong to the straight part.
+struct StraightEdge {
+  int32_t first;
+  int32_t last;
+};
+
+StraightEdge StraightTopOf(const Rect& box) {
+  // The rectangle excludes its right side, so the outline's last column is right - 1.
+  return StraightEdge{box.left + kCorner / 2, box.right - 1 - kCorner / 2};
+}
+
+// The pointer for `box`. A foot that would reach the right corner moves to the left until it ends
+// where the corner begins, and gets smaller when the straight part is shorter than the foot. The
+// tip stays. A box without a straight part has no place for a foot and gets kPointer as it is.
+std::vector<Point> PointerFor(const Rect& box) {
+  std::vector<Point> pointer = kPointer;
+  const StraightEdge edge = StraightTopOf(box);
+  if (edge.last >= kPointer[2].x || edge.last <= edge.first) return pointer;
+  const int32_t fullWidth = kPointer[2].x - kPointer[1].x;
+  const int32_t width = std::min(fullWidth, edge.last - edge.first);
+  pointer[1].x = edge.last - width;
+  pointer[2].x = edge.last;
+  return pointer;
+}
 
 }  // namespace
 
@@ -37,7 +65,8 @@
 }
 
 // Leaves the top 31 pixels to the pointer: a client area of 200 by 100 gives the box {1, 31, 198,
-// 98}.
+// 98}. The top edge of that box is straight from x = 9 to x = 189, between the round corners; the
+// pointer's foot stands on this part.
 Rect BalloonModel::Box(const Rect& client) { return Rect{1, 31, client.right - 2, client.bottom - 2}; }
 
 void BalloonModel::Paint(platform::DeviceContext& dc, const Rect& client) {
@@ -46,20 +75,23 @@
   PaintText(dc, box);
 }
 
+// The polygon and the outline share one set of points, so the outline ends where the box's top
+// edge is covered.
 void BalloonModel::PaintShape(platform::DeviceContext& dc, const Rect& box) {
+  const std::vector<Point> pointer = PointerFor(box);
   const platform::Pen outline{platform::PenStyle::kSolid, 0, kOutlineColor};
   platform::ScopedBrush fill(dc, platform::Brush::Solid(kFillColor));
   platform::ScopedPen pen(dc, outline);
   dc.RoundRect(box, kCorner, kCorner);
   // The pointer's inside covers the box's top edge where it joins.
   dc.SelectPen(platform::Pen{platform::PenStyle::kSolid, 0, kFillColor});
-  dc.Polygon(kPointer);
+  dc.Polygon(pointer);
   // The outline runs from foot to tip to foot and leaves out the base, so pointer and box look
   // like one shape.
   dc.SelectPen(outline);
-  dc.MoveTo(kPointer[2]);
-  dc.LineTo(kPointer[0]);
-  dc.LineTo(kPointer[1]);
+  dc.MoveTo(pointer[2]);
+  dc.LineTo(pointer[0]);
+  dc.LineTo(pointer[1]);
 }
 
 void BalloonModel::PaintText(platform::DeviceContext& dc, const Rect& box) {
